In the main window tests, the slots that trigger a menu command which opens a message box or a file dialog each repeat the same setup. They build an answerer, trigger the action and read back what was recorded, mostly inside a block that exists only to limit the answerer's lifetime. The scaffolding hides what each step checks, and the clear-logfile slot leaves its answerer running until the slot ends. Please make these steps state just the command, the answer and the expected text or title. The existing checks, and the answers given, must stay as they are.

The slots for clearing the logfile, locating the logfile, compacting and backing up all test a command in the same way. They construct a `CBoxAnswerer` or a `CFileDialogAnswerer`, call `m_frame->action(...)->trigger()`, and compare `texts` or `titles` with what was expected. That sequence is written out seven times: once for `actionClearLog`, and twice each for `actionLocateLog`, `actionCompact` and `actionBackup`. Only the action name, the answer and the expectation differ between them.

The repetition comes from how the answerers work. `CModalWatcher` runs a timer for as long as it exists and hands the active modal widget to its callback every 10 ms. An answerer that outlives its command would therefore also handle the next modal widget. Six of the seven places guard against this with a bare block, and one of them needs a comment to explain the block. The seventh, in `clearLogfileAsksFirst`, has no block, so its answerer stays active while the row and line counts are checked. That does no harm today, but the rule depends on each author remembering it.

The lifetime wanted is exactly that of one triggered command, and a function call expresses that directly. I add two private helpers to the test class. `triggerAnswering` takes the action name and a `QMessageBox::StandardButton`, and returns the texts of the boxes. `triggerChoosing` takes the action name and a file name, and returns the titles of the file dialogs. Each one builds its answerer on the stack, triggers the action and returns the recorded list, so the answerer is gone before the caller looks at the result.

I considered letting the helpers do the comparison themselves, with the expected text as a third parameter. That is worse in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the slot would carry on into steps that no longer make sense. Returning the list keeps each check in the slot, so a failure still ends the slot at the line that states the expectation.

I also considered one helper templated on the answerer type. The two classes record into differently named members, `texts` and `titles`, and take different constructor arguments, so a template would need those names unified first. Two helpers of three statements each are easier to read, and the answerers themselves stay untouched.

The list has to be returned by value, since the answerer that owns it is destroyed at the end of the call. `QStringList` is implicitly shared, so this costs next to nothing. Returning after `trigger()` is also safe in terms of timing. The slots already read `texts` and `titles` immediately after `trigger()`, so they already rely on the dialogs having been handled by the time it returns.

Take the "no keeps the lines" row of the clear test, where `answer` is false. At present the answerer clicks No, `answerer.texts` holds the single entry "Clear the logfile?", and the view and the file keep 2 entries each. With the helper, `triggerAnswering("actionClearLog", QMessageBox::No)` clicks the same button and returns the same one-entry list, and the counts are still compared with 2. The only difference is that no watcher is running while those counts are read.

The cancelled backup is the case to be careful with. An empty file name makes `CFileDialogAnswerer` reject the dialog, and the slot then expects exactly one title. Calling `triggerChoosing("actionBackup", QString())` passes the same empty string through, so the dialog is still shown once and cancelled, and `size()` of the returned list is still compared with 1. The helper's comment says that an empty name cancels, because that meaning is no longer spelled out beside the answerer in the slot.

Two other places need a little attention. The second compact step checks the number of boxes and then the start of the first text, so it keeps the returned list in a local, `asked`, and compares the size before indexing. Triggering the command twice to feed two separate checks would be wrong, as it would compact the database twice. The second locate step, which chooses `fresh`, checks no title today. I leave it that way and simply ignore the returned list, since the checks after it cover what that step is about: the view is empty, and the file exists once an entry has been logged.

No new test case is needed, because these slots are themselves the tests and every expected text, title and count stays in place. What they should go on pinning down is the exact wording of the clear question, the refusal to compact and both file dialog titles, as well as the single dialog on cancel. Answerers used around something other than a menu command, such as a call to `CheckInterrupt`, probably occur elsewhere in the class. They do not fit these helpers and can go on constructing `CBoxAnswerer` directly. Nothing outside the test class is affected, as both helpers are private to it.

@@ -148,6 +148,22 @@
         return LogDateText(when) + u'\t' + name + u'\t' + type + u'\t' + message;
     }
 
+    // Triggers a command of the frame with the message boxes it opens answered by `answer`, and
+    // returns their texts. The answerer ends with the call, so it handles no later modal widget.
+    QStringList triggerAnswering(const QString& command, QMessageBox::StandardButton answer) {
+        CBoxAnswerer answerer(answer);
+        m_frame->action(command)->trigger();
+        return answerer.texts;
+    }
+
+    // The same for a command that opens a file dialog: answers it with `file` (empty: cancels)
+    // and returns the dialog titles.
+    QStringList triggerChoosing(const QString& command, const QString& file) {
+        CFileDialogAnswerer chooser(file);
+        m_frame->action(command)->trigger();
+        return chooser.titles;
+    }
+
     // Sends a click to a header section, as the user does.
     static void clickHeader(CLogView* view, int section) {
         // Aims at the middle of the section's visible position, so the click goes through the
@@ -280,10 +296,10 @@
         // it.
         CLogView* view = m_frame->viewLogfile()->view();
         QCOMPARE(view->topLevelItemCount(), 2);
-        CBoxAnswerer answerer(answer ? QMessageBox::Yes : QMessageBox::No);
-        m_frame->action("actionClearLog")->trigger();
+        const QStringList asked =
+            triggerAnswering("actionClearLog", answer ? QMessageBox::Yes : QMessageBox::No);
         // Exactly one question is asked, with this exact text.
-        QCOMPARE(answerer.texts, QStringList{"Clear the logfile?"});
+        QCOMPARE(asked, QStringList{"Clear the logfile?"});
         // Answering No keeps both rows and both lines; answering Yes removes them all.
         QCOMPARE(view->topLevelItemCount(), answer ? 0 : 2);
         QCOMPARE(theLog().readLines().size(), answer ? 0 : 2);
@@ -302,12 +318,8 @@
             f.write(line(t, "bob", "ERROR", "first").toLatin1() + "\r\n" +
                     line(t, "carol", "WARNING", "second").toLatin1() + "\r\n");
         }
-        {
-            // The answerer lives only for this block, so no later modal widget is handled by it.
-            CFileDialogAnswerer chooser(other);
-            m_frame->action("actionLocateLog")->trigger();
-            QCOMPARE(chooser.titles, QStringList{"Locate Tollkeeper Logfile"});
-        }
+        QCOMPARE(triggerChoosing("actionLocateLog", other),
+                 QStringList{"Locate Tollkeeper Logfile"});
         // Comparing through QFileInfo makes the check independent of how the path is spelled.
         QCOMPARE(QFileInfo(RegText(Reg::LogFileName)), QFileInfo(other));
         // The view is reloaded from the chosen file and shows only its two lines.
@@ -319,11 +331,8 @@
 
         // A new name in an existing folder is accepted: the log starts there.
         const QString fresh = m_folders->filePath(u"fresh.log"_s);
-        {
-            // This file does not exist yet, and choosing it is still accepted.
-            CFileDialogAnswerer chooser(fresh);
-            m_frame->action("actionLocateLog")->trigger();
-        }
+        // This file does not exist yet, and choosing it is still accepted.
+        triggerChoosing("actionLocateLog", fresh);
         // The view starts empty for the new file, and the file itself is created by the first
         // entry logged.
         QCOMPARE(view->topLevelItemCount(), 0);
@@ -560,20 +569,14 @@
 
         // An open document window stops the command before its question.
         m_frame->viewLogfile();
-        {
-            CBoxAnswerer answerer(QMessageBox::Ok);
-            m_frame->action("actionCompact")->trigger();
-            QCOMPARE(answerer.texts, QStringList{"Please close all invoice and report windows "
-                                                 "before using this feature."});
-        }
+        QCOMPARE(triggerAnswering("actionCompact", QMessageBox::Ok),
+                 QStringList{"Please close all invoice and report windows "
+                             "before using this feature."});
         QVERIFY(m_frame->closeAllDocumentWindows());
-        {
-            // With no document windows left, Compact asks a single question, and Yes runs it.
-            CBoxAnswerer answerer(QMessageBox::Yes);
-            m_frame->action("actionCompact")->trigger();
-            QCOMPARE(answerer.texts.size(), 1);
-            QVERIFY(answerer.texts[0].startsWith("This operation will compact the database"));
-        }
+        // With no document windows left, Compact asks a single question, and Yes runs it.
+        const QStringList asked = triggerAnswering("actionCompact", QMessageBox::Yes);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].startsWith("This operation will compact the database"));
         // After compacting, the session is open again on the same file, and the status bar reads
         // "Done".
         QVERIFY(session.isOpen());
@@ -582,20 +585,12 @@
 
         // Backup asks for the target with a save dialog.
         const QString copy = m_folders->filePath(u"copy.db"_s);
-        {
-            CFileDialogAnswerer chooser(copy);
-            // Backup asks for the target in a save dialog and writes the copy to the chosen name.
-            m_frame->action("actionBackup")->trigger();
-            QCOMPARE(chooser.titles, QStringList{"Backup Tollkeeper Database"});
-        }
+        // Backup asks for the target in a save dialog and writes the copy to the chosen name.
+        QCOMPARE(triggerChoosing("actionBackup", copy), QStringList{"Backup Tollkeeper Database"});
         QVERIFY(QFileInfo::exists(copy));
         QCOMPARE(m_frame->statusBar()->currentMessage(), u"Done"_s);
-        {
-            // Cancelling still shows the dialog once and then does nothing more.
-            CFileDialogAnswerer chooser{QString()}; // cancelled: nothing happens
-            m_frame->action("actionBackup")->trigger();
-            QCOMPARE(chooser.titles.size(), 1);
-        }
+        // Cancelling still shows the dialog once and then does nothing more.
+        QCOMPARE(triggerChoosing("actionBackup", QString()).size(), 1);
     }
 
     void mainWindowPlacementIsRestored() {
